When a directory class leaves an operation to its default, the failure says "unsupported" and which operation it was, but not which entry or directory it concerned. After a restore that creates many links and device nodes, that error can't be traced to a file.

The failure should carry the path the caller passed, together with the directory's own path where that is known and applies. Failures about the directory itself should carry the directory's path. `OpenSpecialDir` stays as it is, since its id has nothing to do with the directory. Code, message and line tag must not change.

Every unsupported default of `i_dir` and `o_dir` ends in `FailUnsupported`, which stores a `kFileUnsupported` record built from a function name and a number. That record tells me which default was reached and nothing else. The writing defaults make the loss plain: `CreateHardLink`, `CreateSymLink`, `SetAccessRights` and the others receive a path as their first argument and leave the parameter unnamed, so it is dropped before the error is made.

This matters because the caller often works through many entries. The restore code calls `CreateDeviceNode(path, ...)` and `CreateSymLink(path, link)` on a directory it was given. If the class behind that directory doesn't support one of them, the stored error is the same for every entry, and whoever reads it later has to guess the file.

`core/common/error.h` already has a fitting record: `MakePathAndNameError` takes a code, a 16-bit message, a path, a name and a tag, and stores the two texts as the parameters "path" and "name". I can give it the code of `kFileUnsupported` and the text of its message row, which is what `MakeFileError` uses too. The head record therefore keeps its code, message and line tag, and code that compares any of those sees no difference.

I considered `MakePathError` and `MakeTwoPathsError`, but both take narrow text. The paths here are UTF-16 and may hold the byte escape, so I would need a conversion in this file just to report a failure. I also considered joining the directory and the entry into one string. That needs an allocation that can throw, in an interface that promises not to throw, whereas handing over two borrowed pointers leaves the copying to a `noexcept` function.

The directory's path comes from `GetPath`, which only `i_dir` declares. An `o_dir` default can't call it directly, yet a `rio_dir` has both faces in one object. So I look for the reading face with a `dynamic_cast` from `file_object`, the virtual base that both faces share. For a `rio_dir` this finds `i_dir`, and for a class that only writes it gives null, which I treat as an unknown directory. Adding `GetPath` to `o_dir` would be more direct, but it would change an interface that other classes implement.

The pair has to be truthful, so the directory isn't always included. The interface says that a path is relative to the directory unless it begins with "/". For an absolute path I leave the directory out and pass an empty text, because combining "/srv/data/" with "/etc/motd" would point to a place that was never meant. I test only for "/", not for the backslash, since that is the rule the interface states for absolute paths.

Failures about the directory itself have no entry to name: `GetDriveSize`, `GetVolumeLabel`, both `IOCTL` defaults and `EnableNotification`. For these I use the name ".", the relative path of the directory, which `ResolveSymLinks` already uses to open a second object on it. Both uses now share one constant, `kThisDir`. The record then reads as the entry "." in the directory's path, which is correct and needs no second kind of helper.

If the directory's path is unknown, "." alone helps nobody, so in that case I keep the plain record of `MakeFileError`. The same goes for a null or empty path, which names no entry. A name other than "." is still worth recording without a directory, and then the path parameter is empty. I pass empty text and not null there, because the declaration of `MakePathAndNameError` only gives a meaning to a null message, not to a null path.

`OpenSpecialDir` is the exception among the reading defaults. Its argument is an id for places such as the temporary directory, and the object it is called on plays no part in the answer. Naming that object's path would send a reader to the wrong place, so this call passes a null path and its record stays as it is today.

Take a `rio_dir` whose `GetPath` gives "/srv/data/" and which keeps the default `CreateSymLink`, called with "lib/libz.so" and "libz.so.1". Today the error holds the unsupported code, its message and the tag `CreateSymLink` with number 100. With the new lines it holds the same three things plus path "/srv/data/" and name "lib/libz.so". If `SetUnixOwner` is called on the same object with "/etc/motd", the tag still has number 140, the path is empty and the name is "/etc/motd".

The link defaults record only the new name, not the target. The new name is the entry that could not be made, and it identifies the operation within a run. The target of a symbolic link is stored as it stands and need not exist, so putting it into either parameter would blur what "path" and "name" mean.

The order of steps needs a little care. `GetPath` is asked while the error is being built, before `SetError` replaces the stored one. It is a query that can't fail, so it should leave the error alone, and even an implementation that touched it would be overwritten straight afterwards. The text it returns is borrowed until the directory goes, which is longer than the record needs, because paths and names are copied. The rule that a directory's error describes the last call also holds, since `FailUnsupported` still uses `SetError` and not `Fail`.

The visible difference for callers is the extra parameters. They are part of the record, so they travel in the byte form that `Save` writes and probably appear in the text of `ToString`. The byte form itself doesn't change, as it already has to carry records with named parameters. A program that matches the complete rendered text of an unsupported error would notice, but one that checks the code would not.

A test should pin down four things on a small class that keeps the defaults. With a known `GetPath`, a relative path gives both parameters, and an absolute path gives the name with an empty path. `GetVolumeLabel` gives "." when the directory's path is known and a record without parameters when it isn't. A null path to `SetAccessRights` also gives a record without parameters. In each case the code, message and line tag should be the ones the defaults give now, and a class that only implements `o_dir` should be included so that the failing cast is covered.

@@ -2,19 +2,55 @@
  * Gives the default bodies of the directory interfaces and their iterator, and the wrappers that
  * turn the raw objects of the private DoOpenDir and DoOpenParentDir into owned pointers. Each
  * default either returns a fixed value that means none or unknown, or fails with kFileUnsupported.
- * Directory defaults fail through FailUnsupported, which replaces the stored error. Iterator
- * defaults use Fail, which keeps a failure already standing.
+ * Directory defaults fail through FailUnsupported, which replaces the stored error and names the
+ * entry or the directory that the call was about. Iterator defaults use Fail, which keeps a failure
+ * already standing.
  */
 #include "core/include/file/dir.h"
 
+#include <string_view>
+
+#include "core/common/error.h"
+#include "core/common/message_table.h"
+
 namespace Core {
 namespace {
 
+// The directory itself, as a path relative to it.
+constexpr char16_t kThisDir[] = u".";
+
+// The path of the directory behind either face, borrowed from it, or null when it is unknown. Only
+// i_dir has GetPath, so a writing face is asked through a cross cast: that finds the reading face
+// of a rio_dir and gives null for a class that only writes.
+const char16_t* FindDirPath(file_object& object) {
+  i_dir* const directory = dynamic_cast<i_dir*>(&object);
+  return directory == nullptr ? nullptr : directory->GetPath();
+}
+
+// Makes the record of kFileUnsupported with the parameters "path", the directory, and "name", the
+// path that the caller gave. Code, message and tag are those of the plain record, which is the
+// result when there is nothing to name.
+Common::Error MakeUnsupportedError(file_object& object, const char16_t* path,
+                                   const Common::LineTag& tag) {
+  if (path == nullptr || *path == 0) return MakeFileError(kFileUnsupported, tag);
+  // An absolute path doesn't depend on the directory, and naming both would mislead.
+  const char16_t* const folder = *path == u'/' ? nullptr : FindDirPath(object);
+  // Without the directory's path, "." tells nothing.
+  if (folder == nullptr && std::u16string_view(path) == kThisDir) {
+    return MakeFileError(kFileUnsupported, tag);
+  }
+  return Common::MakePathAndNameError(kFileUnsupported.code,
+                                      Common::GetMessageText(kFileUnsupported.row),
+                                      folder == nullptr ? u"" : folder, path, tag);
+}
+
 // Uses SetError rather than Fail, so an earlier failure of the directory is overwritten and the
-// error describes this call alone. Only the function name and number in the tag tell the call
-// sites apart.
-void FailUnsupported(file_object& object, const char* function, std::uint32_t line) {
-  object.SetError(MakeFileError(kFileUnsupported, kDirSource.At(function, line)));
+// error describes this call alone. `path` is what the call was about: the caller's path, kThisDir
+// for the directory itself, or null for neither. The function name and number in the tag tell the
+// call sites apart.
+void FailUnsupported(file_object& object, const char16_t* path, const char* function,
+                     std::uint32_t line) {
+  object.SetError(MakeUnsupportedError(object, path, kDirSource.At(function, line)));
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
 }
 
 std::unique_ptr<i_dir> i_dir::OpenSpecialDir(std::uint32_t) {
-  FailUnsupported(*this, "OpenSpecialDir", 10);
+  // The id stands for a place that has nothing to do with this directory, so none is named.
+  FailUnsupported(*this, nullptr, "OpenSpecialDir", 10);
   return nullptr;
 }
 
@@ -59,11 +96,11 @@
 // than stale values.
 void i_dir::GetDriveSize(std::uint64_t& total, std::uint64_t& free, std::uint64_t& available) {
   total = free = available = 0;
-  FailUnsupported(*this, "GetDriveSize", 20);
+  FailUnsupported(*this, kThisDir, "GetDriveSize", 20);
 }
 
 const char16_t* i_dir::GetVolumeLabel() {
-  FailUnsupported(*this, "GetVolumeLabel", 30);
+  FailUnsupported(*this, kThisDir, "GetVolumeLabel", 30);
   return nullptr;
 }
 
@@ -81,11 +118,11 @@
 }
 
 void i_dir::IOCTL(ioctl_record&) {
-  FailUnsupported(*this, "IOCTL", 40);
+  FailUnsupported(*this, kThisDir, "IOCTL", 40);
 }
 
 void i_dir::EnableNotification(std::shared_ptr<dir_callback>) {
-  FailUnsupported(*this, "EnableNotification", 50);
+  FailUnsupported(*this, kThisDir, "EnableNotification", 50);
 }
 
 void i_dir::RearmNotification() {}
@@ -94,7 +131,7 @@
     const file_identifier* entry) {
   // Follows no links: it opens a second object on this directory through the relative path "." and
   // pairs it with a clone of the entry.
-  std::unique_ptr<i_dir> directory = OpenDir(u".");
+  std::unique_ptr<i_dir> directory = OpenDir(kThisDir);
   // A null directory returns at once, with whatever error OpenDir stored. A null entry is no error
   // and still hands back the directory.
   if (directory == nullptr || entry == nullptr) return {std::move(directory), nullptr};
@@ -227,37 +264,38 @@
   return std::unique_ptr<o_dir>(DoOpenParentDir(path));
 }
 
-void o_dir::CreateHardLink(const char16_t*, const char16_t*) {
-  FailUnsupported(*this, "CreateHardLink", 90);
-}
-
-void o_dir::CreateSymLink(const char16_t*, const char16_t*) {
-  FailUnsupported(*this, "CreateSymLink", 100);
-}
-
-void o_dir::SetAccessRights(const char16_t*, const access_rights*) {
-  FailUnsupported(*this, "SetAccessRights", 110);
-}
-
-void o_dir::SetDOSAttributes(const char16_t*, std::uint32_t) {
-  FailUnsupported(*this, "SetDOSAttributes", 120);
-}
-
-void o_dir::SetUnixPermissions(const char16_t*, std::uint32_t) {
-  FailUnsupported(*this, "SetUnixPermissions", 130);
-}
-
-void o_dir::SetUnixOwner(const char16_t*, std::uint32_t, std::uint32_t) {
-  FailUnsupported(*this, "SetUnixOwner", 140);
-}
-
-void o_dir::CreateDeviceNode(const char16_t*, entry_type, std::uint32_t, std::uint32_t,
+// The link defaults name the entry that was to be made, not its target.
+void o_dir::CreateHardLink(const char16_t* path, const char16_t*) {
+  FailUnsupported(*this, path, "CreateHardLink", 90);
+}
+
+void o_dir::CreateSymLink(const char16_t* path, const char16_t*) {
+  FailUnsupported(*this, path, "CreateSymLink", 100);
+}
+
+void o_dir::SetAccessRights(const char16_t* path, const access_rights*) {
+  FailUnsupported(*this, path, "SetAccessRights", 110);
+}
+
+void o_dir::SetDOSAttributes(const char16_t* path, std::uint32_t) {
+  FailUnsupported(*this, path, "SetDOSAttributes", 120);
+}
+
+void o_dir::SetUnixPermissions(const char16_t* path, std::uint32_t) {
+  FailUnsupported(*this, path, "SetUnixPermissions", 130);
+}
+
+void o_dir::SetUnixOwner(const char16_t* path, std::uint32_t, std::uint32_t) {
+  FailUnsupported(*this, path, "SetUnixOwner", 140);
+}
+
+void o_dir::CreateDeviceNode(const char16_t* path, entry_type, std::uint32_t, std::uint32_t,
                              std::uint32_t) {
-  FailUnsupported(*this, "CreateDeviceNode", 150);
+  FailUnsupported(*this, path, "CreateDeviceNode", 150);
 }
 
 void o_dir::IOCTL(ioctl_record&) {
-  FailUnsupported(*this, "IOCTL", 160);
+  FailUnsupported(*this, kThisDir, "IOCTL", 160);
 }
 
 std::unique_ptr<rio_dir> rio_dir::OpenDir(const char16_t* path) {
